A setting's value can hold a tab, a line break or another control character, for example a stray carriage return from a script with Windows line endings. Today `--show-settings`, the reason given for refusing a value, and the message about an unreadable setting print such characters raw. One setting can then spread over two lines or gain an extra tab-separated field, and the character that made a value wrong is invisible. Please show control characters in readable escaped form in these texts, including in the config file paths they name. Text without control characters must read as it does today, and broker passwords must stay hidden.

`Settings::describe()` builds its output from the pattern `%1=%2\t%3\n`, so the tab and the newline are the structure of the text: name and value, then origin, one setting per line. The value goes through `shownValue`, which takes passwords out of a broker list and returns any other value untouched. A tab or a newline inside the value therefore looks exactly like the separators that `describe()` writes itself. The documented promise is one line per setting, and the present code keeps it only while no value or origin contains such a character.

The port shows this well, since it can come from the environment. If it holds `/dev/ttyUSB0`, a newline and then `x`, the present output is a line `port=/dev/ttyUSB0` with no origin, followed by a second line that starts with `x` and carries the origin. With the new lines it is one line: `port=/dev/ttyUSB0\nx`, where `\n` is a backslash and a letter, then the real tab and the origin.

The problem texts have the same weakness, with a more confusing effect. `settingValueProblem` compares choices exactly, so for a setting with the choices `on|off`, the value `off` followed by a carriage return is refused. The message is then `'off`, a raw carriage return, and `' is none of on, off`. On a terminal the cursor jumps back to the start of the line and the rest overwrites it. Even in a file, the reader probably sees only that `off` is supposedly none of `on, off`. The new text is `'off\r' is none of on, off`, which names the culprit.

I want one helper for this, `withVisibleControls`, in the file's anonymous namespace. It copies a text and replaces the characters whose category is `QChar::Other_Control`. Tab, newline and carriage return get the familiar `\t`, `\n` and `\r`; the others become `\x` with two hexadecimal digits, so an escape character reads `\x1b`. Two digits are enough, because that category ends at U+009F. Spaces, accented letters and other printable characters are copied as they are.

The obvious alternative is to refuse control characters in `settingValueProblem`, or to trim them. That would change which values are accepted, and a file name on Linux may legally contain a tab. It could also make a setting fall through to its next source, which is a much bigger change than how a value is displayed. I prefer to leave the stored values and the checks alone and to change only the text that people read.

`shownValue` is the right place for the values, since both `describe()` functions already call it. The order inside it matters: `brokerListWithoutPasswords` has to work on the list as given, and the escapes are applied to its result. Escaping first would hand that function a text that differs from the real URLs, so password removal would depend on how it treats the inserted backslashes.

The values are not the only variable part. The origin of a setting read from a config file contains the file's path, and `UnreadableSetting::describe()` starts with `where`, which is a path and a line number. I pass both through the helper where they are put into the text. I leave `Setting::origin()` itself alone, because the machine check and the plant module loader also use it, and the resolver test compares its result directly.

Broker lists get their problem text from `parseBrokerList`, which may well quote part of the list it could not read. `brokerListProblem` therefore escapes that text before returning it. An empty text has to stay empty, because that is how success is reported, and the helper returns an empty string for empty input. If `problem` were escaped a second time somewhere, nothing would change, since the helper leaves backslashes alone and its own output contains no control characters.

Leaving backslashes alone has a price: a value that really contains a backslash followed by `t` looks the same as one that contains a tab. Doubling backslashes would remove the ambiguity, but it would alter how ordinary values with a backslash are shown today. These texts are for reading and not for parsing back into values, so I accept the ambiguity and say so in the helper's comment. Callers that print `value` themselves, as the startup message about the record file does, keep their present output.

A test should pin down that a port with an embedded newline and tab still yields one line with a single real tab in `describe()`, and that `off` with a carriage return gives `'off\r' is none of on, off`. For a numeric setting from 0 to 10000, `50`, a tab and `ms` should give `'50\tms' is not a whole number from 0 to 10000`. It should also check that an escape character becomes `\x1b`, that a broker list with both a password and a tab shows neither raw, and that a plain value comes back from `shownValue` unchanged.

@@ -4,6 +4,8 @@
  * SettingKey, so its rows must stay in the enum's order. settingValueProblem applies a
  * definition's choices, then its range, then its own check. describe(),
  * UnreadableSetting::describe() and shownValue print values only with broker passwords removed.
+ * They and the problem texts write control characters as escapes such as \t, so that a value
+ * stays on its line.
  */
 #include "settings/settings.h"
 
@@ -11,13 +13,44 @@
 
 namespace {
 
+// text with its control characters written as escapes: a tab as \t, an escape character as \x1b.
+// Backslashes that text already holds are left alone, so the result is for reading and cannot be
+// turned back into text. An empty text stays empty.
+QString withVisibleControls(const QString &text)
+{
+    QString visible;
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Control) {
+            visible += character;
+            continue;
+        }
+        switch (character.unicode()) {
+        case '\t':
+            visible += QLatin1String("\\t");
+            break;
+        case '\n':
+            visible += QLatin1String("\\n");
+            break;
+        case '\r':
+            visible += QLatin1String("\\r");
+            break;
+        default:
+            // The category ends at U+009F, so two hexadecimal digits hold every one of them.
+            visible += QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16,
+                                                   QLatin1Char('0'));
+            break;
+        }
+    }
+    return visible;
+}
+
 QString brokerListProblem(const QString &value)
 {
     QString problem;
     // Only the problem text is used; the parsed list is discarded, and an empty text means the
-    // list reads.
+    // list reads. The text may quote the list, so its control characters are escaped too.
     parseBrokerList(value, &problem);
-    return problem;
+    return withVisibleControls(problem);
 }
 
 } // namespace
@@ -98,7 +131,8 @@
         const QString choices = QString::fromLatin1(definition.choices);
         if (!choices.split(QLatin1Char('|')).contains(value))
             return QStringLiteral("'%1' is none of %2")
-                .arg(value, QString(choices).replace(QLatin1Char('|'), QLatin1String(", ")));
+                .arg(withVisibleControls(value),
+                     QString(choices).replace(QLatin1Char('|'), QLatin1String(", ")));
     }
     // A range applies only when maximum is above 0. For interlock_ms, "5O" fails toInt and "20000"
     // is out of range, and both give "not a whole number from 0 to 10000".
@@ -107,7 +141,7 @@
         const int number = value.toInt(&isNumber);
         if (!isNumber || number < definition.minimum || number > definition.maximum)
             return QStringLiteral("'%1' is not a whole number from %2 to %3")
-                .arg(value)
+                .arg(withVisibleControls(value))
                 .arg(definition.minimum)
                 .arg(definition.maximum);
     }
@@ -124,10 +158,11 @@
     for (const SettingDefinition &definition : settingDefinitions()) {
         const Setting &setting = (*this)[definition.key];
         // A tab separates value and origin, for example "port=/dev/ttyS2<TAB>default"; an unset
-        // setting ends with an empty origin.
+        // setting ends with an empty origin. Tabs and line breaks inside the value or the origin's
+        // path are escaped, so these two are the only real ones on the line.
         text += QStringLiteral("%1=%2\t%3\n")
                     .arg(QLatin1String(definition.name), shownValue(definition.key, setting.value),
-                         setting.origin());
+                         withVisibleControls(setting.origin()));
     }
     return text;
 }
@@ -139,14 +174,16 @@
                               ? QStringLiteral("a broker list that cannot be read stops the panel")
                               : QStringLiteral("a safety rule that cannot be read stops the panel");
     return QStringLiteral("%1: %2=%3: %4; %5")
-        .arg(where, QLatin1String(settingDefinition(key).name), shownValue(key, value), problem,
-             stops);
+        .arg(withVisibleControls(where), QLatin1String(settingDefinition(key).name),
+             shownValue(key, value), problem, stops);
 }
 
 QString shownValue(SettingKey key, const QString &value)
 {
     // The bridge refuses a password in its URL; it is not shown either.
-    return key == SettingKey::Mqtt ? brokerListWithoutPasswords(value) : value;
+    // Passwords are taken out of the list as given, before escapes change its text.
+    return withVisibleControls(key == SettingKey::Mqtt ? brokerListWithoutPasswords(value)
+                                                       : value);
 }
 
 QString Setting::origin() const
